The test that trains DocMatcher groups at several thread counts and under both evaluations compares only the weights and a failed flag. A sensor that changes place with another of equal weight, a wrong training state, a different error or a different saved form would go unnoticed. The comparison should cover all of these, always start from the same settings, and include a single matcher, more matchers than threads and a group without sensors. The fifty-step weight should hold under both evaluations, and matchers from a failed joint training should train afterwards like fresh ones.

The promise being tested is that neither the thread count nor the evaluation changes what training produces. The present Run helper reduces a training to a vector of weight rows and a bool passed by reference. SameWeightsAtEveryThreadCountAndEvaluation then compares those two things, so everything else a matcher holds after training is outside the test.

That gap matters because a weight without its sensor means little. Suppose a matcher ends with a title sensor and a page count sensor, both at 0.26, and some schedule swaps them. The present row is {0.26, 0.26} both times and the comparison passes. With the sensor's name stored beside the weight, the first run gives title then page count, the second gives page count then title, and the lists differ.

The failure side is just as thin. For the group of x and y, which share one sample, Run today returns two empty rows and sets failed to true. Any Quelm::Errors would give exactly that, including one raised for an unrelated reason. I want the codes of the frames, so that this group has to report Vexel::mlCannotTrain twice, along with an untrained state for both matchers.

I therefore replace the weight rows and the out parameter with a small Outcome value. It holds the frame codes, and for each matcher the state, the sensors as pairs of name and weight, and the finalized saved form as text. An empty code list means success, so no separate flag is needed, and callers can no longer read a stale bool from an earlier call.

The saved text adds what name and weight cannot show. Two sentence sensors have the same name and differ in their text and position, and those fields are part of what a sensor saves. The text does not replace the weights, though: ColonList.h stores doubles with 15 significant digits, so 0.5000000000000002 would be written as 0.5. The exact doubles stay in the comparison for that reason, and sensors with zero weight are covered by the pairs as well.

Saving with finalize set is refused for an untrained matcher, so the text is only taken when the state is trained. After a failure it stays empty, which is itself the expected value there. DocMatcherXml already turns a saved tree into text, but its definition comes after the fixture class. I declare it ahead of the fixture instead of moving it, because its place beside the save tests still makes sense.

One part of a failure must not be compared between runs: the matcher's name in the frames. Joint training raises the frames of the last failure caught, and with several threads that may be either matcher. Recording Data1 would make the test depend on the schedule. The codes do not have this problem, since each matcher that cannot train should fail in the same way.

The reference run has a quieter flaw. The loop sets one thread before computing the expected result but does not set the evaluation. The inner loop ends on Evaluation::plain, so the first group gets its reference under the cached default and each later group gets it under plain. The comparisons are still valid, but the meaning of expected changes from group to group. Setting both values before the reference run fixes that.

The groups themselves leave out useful shapes. None has a single matcher, none has more matchers than the largest thread count of eight, and none trains without sensors. I add the first section alone, ten matchers with their own titles and page counts, and two matchers with sensor mask 128 whose samples have no first page. Mask 128 selects only the first-page sentences, so these two have nothing to propose.

The group without sensors shows why the state is needed. Under the present lines its result would be two empty rows with failed false, which says nothing about whether the matchers count as trained. Under the new lines each matcher has to be in the trained state with an empty sensor list, and its finalized text has to come out the same at every setting. The group of x and y also has empty sensor lists, but its states are untrained and its codes are filled.

The reference result needs checks of its own, because two wrong results can agree with each other. For each group I check the codes, every matcher's state, whether there are sensors, and that the weights run from largest to smallest. Keeping these expectations in one table with a name per group is easier to follow than two parallel arrays matched by index, and the name can go into the failure trace next to the thread count and evaluation.

FiftySmallStepsPassTheThreshold is the one test with an absolute weight, and it runs only under the default evaluation. One sensor with value 1 gains 0.01 per pass and ends at 0.5000000000000002. Training.h says the cached and plain forms agree bit for bit, so I run the same case under both with a freshly loaded matcher each time. If both forms drifted together, comparing them with each other would not show it, while this number would.

Splitting the training step from the loading step in the helper allows one more case. Matchers a and b share the sample Invoice with two pages, and c has Report with five, so training the three fails. Training a and c again without b should then give exactly what freshly loaded a and c give. The header says that a failure sets all matchers back to untrained; that their samples survive follows from this only by inference, but a failed training would hardly be recoverable otherwise. I run it with one thread and with eight.

For the comparison I use a function with separate gtest expectations instead of a defaulted equality on the struct. gtest would print an unknown struct as raw bytes, whereas vectors, pairs and strings print readably. The number of matchers is asserted first because the loop indexes both lists, and a trace gives the matcher's index. TearDown already restores threads and evaluation, so the additional settings do not leak into other tests.

@@ -1,13 +1,21 @@
 /*
  * Tests training, state changes and the saved form of DocMatcher, with matchers built from XML
- * text. Loaded turns a section into a matcher, Run trains a list of them and hands back the
- * weights, and DocMatcherXml writes a saved tree as XML that Loaded can read again. Failures are
- * compared as lists of frames, the innermost first. Thread count and evaluation are process-wide,
+ * text. Loaded turns a section into a matcher, Run trains a list of them and hands back what each
+ * one ended with, and DocMatcherXml writes a saved tree as XML that Loaded can read again. Failures
+ * are compared as lists of frames, the innermost first, or between runs by their codes alone, since
+ * the matcher they name depends on the schedule. Thread count and evaluation are process-wide,
  * so a test that sets them counts on TearDown to put the defaults back.
  */
 #include "vexel/ml/doc/DocMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quelm/testing/ErrorAssert.h"
 #include "vexel/core/props/Property.h"
@@ -28,6 +36,38 @@
 const char* const kDocMatcherLoad = "Zorvane::Vexel::ML::DocMatcher::Load";
 const char* const kTrain = "Zorvane::Vexel::ML::DocMatcher::Train";
 const char* const kData = "Zorvane::Vexel::ML::DocMatcher::Data::Data";
+
+// The codes of a joint training that failed: the raise and the frame added on the way out.
+const std::vector<std::string> kCannotTrain(2, "Vexel::mlCannotTrain");
+
+// Defined further down, next to the tests of the saved form.
+std::string DocMatcherXml(const ExProperty& node);
+
+// What training left in one matcher. Saved is the finalized form as XML, empty unless trained.
+struct MatcherOutcome {
+    std::int32_t State = Matcher::untrained;
+    std::vector<std::pair<std::string, double>> Sensors;
+    std::string Saved;
+};
+
+// What a joint training came to; Codes is empty when it succeeded.
+struct Outcome {
+    std::vector<std::string> Codes;
+    std::vector<MatcherOutcome> Matchers;
+};
+
+// Compares member by member, so that gtest prints values and not the bytes of a struct.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want)
+{
+    EXPECT_EQ(got.Codes, want.Codes);
+    ASSERT_EQ(got.Matchers.size(), want.Matchers.size());
+    for (std::size_t i = 0; i < got.Matchers.size(); ++i) {
+        SCOPED_TRACE("matcher " + std::to_string(i));
+        EXPECT_EQ(got.Matchers[i].State, want.Matchers[i].State);
+        EXPECT_EQ(got.Matchers[i].Sensors, want.Matchers[i].Sensors);
+        EXPECT_EQ(got.Matchers[i].Saved, want.Matchers[i].Saved);
+    }
+}
 
 class DocMatcherTest : public Quelm::Testing::QuelmInit {
 protected:
@@ -48,40 +88,53 @@
         }
         return m;
     }
-    // Loads the sections, trains them and returns the weights (or the
-    // failure) for comparison between runs.
-    std::vector<std::vector<double>> Run(const std::vector<std::string>& sections, bool& failed)
+    // Trains the matchers together and notes what each is left with, for comparison between runs.
+    static Outcome TrainAll(const std::vector<std::shared_ptr<DocMatcher>>& list)
+    {
+        Outcome out;
+        try {
+            DocMatcher::Train(list);
+        } catch (const Quelm::Errors& e) {
+            for (const Quelm::Error& f : e)
+                out.Codes.push_back(f.Code);
+        }
+        for (const auto& m : list) {
+            MatcherOutcome& o = out.Matchers.emplace_back();
+            o.State = m->GetState();
+            for (const auto& s : m->GetSensors())
+                o.Sensors.emplace_back(Vexel::Testing::Narrow(s->Name), s->Weight);
+            // Save refuses to finalize an untrained matcher.
+            if (o.State == Matcher::trained) {
+                ExProperty saved(u"Matcher", 1, 0);
+                m->Save(saved, true, false);
+                o.Saved = DocMatcherXml(saved);
+            }
+        }
+        return out;
+    }
+    // The same for matchers freshly loaded from the sections.
+    Outcome Run(const std::vector<std::string>& sections)
     {
         std::vector<std::shared_ptr<DocMatcher>> list;
         for (const auto& s : sections)
             list.push_back(Loaded(s));
-        failed = false;
-        try {
-            DocMatcher::Train(list);
-        } catch (const Quelm::Errors&) {
-            failed = true;
-        }
-        // After a failed joint training the sensors are gone, so each matcher adds an empty row;
-        // the flag tells this from a group that trained without sensors.
-        std::vector<std::vector<double>> weights;
-        for (const auto& m : list) {
-            weights.emplace_back();
-            for (const auto& s : m->GetSensors())
-                weights.back().push_back(s->Weight);
-        }
-        return weights;
+        return TrainAll(list);
     }
     Vexel::Testing::Trees trees_;
 };
 
 TEST_F(DocMatcherTest, FiftySmallStepsPassTheThreshold)
 {
-    auto m = Loaded(Fx::DocSection("a", Fx::DocSample("t", 3), 64));
-    // The vector type is spelled out because a bare {} would fit both overloads of Train.
-    m->Train(std::vector<const DocMatcher::Data*>{}, nullptr);
-    EXPECT_EQ(m->GetState(), Matcher::trained);
-    ASSERT_EQ(m->GetSensors().size(), 1u);
-    EXPECT_EQ(m->GetSensors()[0]->Weight, 0.5000000000000002);
+    for (Evaluation e : {Evaluation::cached, Evaluation::plain}) {
+        SCOPED_TRACE(e == Evaluation::plain ? "plain" : "cached");
+        SetEvaluation(e);
+        auto m = Loaded(Fx::DocSection("a", Fx::DocSample("t", 3), 64));
+        // The vector type is spelled out because a bare {} would fit both overloads of Train.
+        m->Train(std::vector<const DocMatcher::Data*>{}, nullptr);
+        EXPECT_EQ(m->GetState(), Matcher::trained);
+        ASSERT_EQ(m->GetSensors().size(), 1u);
+        EXPECT_EQ(m->GetSensors()[0]->Weight, 0.5000000000000002);
+    }
 }
 
 TEST_F(DocMatcherTest, SamplesAndSections)
@@ -172,6 +225,25 @@
                           {{"Vexel::operationNotAvailable", kTrain, u"f", u"1"}}));
 }
 
+// Only b stands in the way of a, so once it is left out the two others must train as if they had
+// never been part of the failed group.
+TEST_F(DocMatcherTest, FailedTrainingLeavesNothingBehind)
+{
+    const std::string a = Fx::DocSection("a", Fx::DocSample("Invoice", 2));
+    const std::string b = Fx::DocSection("b", Fx::DocSample("Invoice", 2));
+    const std::string c = Fx::DocSection("c", Fx::DocSample("Report", 5));
+    const Outcome fresh = Run({a, c});
+    ASSERT_TRUE(fresh.Codes.empty());
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(threads);
+        SetTrainingThreads(threads);
+        const auto first = Loaded(a);
+        const auto third = Loaded(c);
+        EXPECT_EQ(TrainAll({first, Loaded(b), third}).Codes, kCannotTrain);
+        ExpectSameOutcome(TrainAll({first, third}), fresh);
+    }
+}
+
 TEST_F(DocMatcherTest, States)
 {
     const char* const fn = "Zorvane::Vexel::ML::DocMatcher::SetState";
@@ -290,7 +362,7 @@
     }
 }
 
-TEST_F(DocMatcherTest, SameWeightsAtEveryThreadCountAndEvaluation)
+TEST_F(DocMatcherTest, SameOutcomeAtEveryThreadCountAndEvaluation)
 {
     const std::string content = [] {
         std::string items;
@@ -308,31 +380,54 @@
             samples += Fx::DocSample(m % 2 ? "Invoice" : "Report", 1 + (m + s) % 3, s == m % 4 ? content : "");
         fixture.push_back(Fx::DocSection(std::string(1, char('a' + m)), samples));
     }
-    const std::vector<std::vector<std::string>> fixtures{
-        fixture, {fixture[0], fixture[1]}, {Fx::DocSection("x", Fx::DocSample("t", 1)), Fx::DocSection("y", Fx::DocSample("t", 1))}};
-    // The pair a and b differs by title and trains; x and y share one sample and fail.
-    const bool fails[] = {true, false, true};
-    for (std::size_t n = 0; n < fixtures.size(); ++n) {
-        const auto& f = fixtures[n];
-        bool failed = false;
+    // More matchers than the eight threads used below, so some have to wait for a free one.
+    std::vector<std::string> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(Fx::DocSection("m" + std::to_string(i), Fx::DocSample("Title" + std::to_string(i), 1 + i)));
+    struct Group {
+        const char* Name;
+        std::vector<std::string> Sections;
+        bool Fails;
+        bool HasSensors;
+    };
+    // The pair a and b differs by title and trains; x and y share one sample and fail. Mask 128
+    // asks for first page sentences alone, which the samples of n and o do not have.
+    const std::vector<Group> groups{
+        {"six", fixture, true, false},
+        {"pair", {fixture[0], fixture[1]}, false, true},
+        {"shared sample",
+         {Fx::DocSection("x", Fx::DocSample("t", 1)), Fx::DocSection("y", Fx::DocSample("t", 1))},
+         true,
+         false},
+        {"single", {fixture[0]}, false, true},
+        {"ten", ten, false, true},
+        {"no sensors",
+         {Fx::DocSection("n", Fx::DocSample("t", 1), 128), Fx::DocSection("o", Fx::DocSample("u", 2), 128)},
+         false,
+         false},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.Name);
+        // Both are set, since the group before leaves its last settings behind.
         SetTrainingThreads(1);
-        const auto expected = Run(f, failed);
-        const bool expectedFailed = failed;
-        EXPECT_EQ(failed, fails[n]);
-        if (!failed) {
-            // A failed run yields empty rows, so this makes sure that the one that trains has
-            // weights to compare.
-            EXPECT_FALSE(expected[0].empty());
+        SetEvaluation(Evaluation::cached);
+        const Outcome expected = Run(group.Sections);
+        EXPECT_EQ(expected.Codes, group.Fails ? kCannotTrain : std::vector<std::string>{});
+        for (const MatcherOutcome& o : expected.Matchers) {
+            EXPECT_EQ(o.State, group.Fails ? Matcher::untrained : Matcher::trained);
+            EXPECT_EQ(!o.Sensors.empty(), group.HasSensors);
+            EXPECT_TRUE(std::is_sorted(o.Sensors.begin(), o.Sensors.end(),
+                                       [](const auto& a, const auto& b) { return a.second > b.second; }));
         }
         // Eight threads run three times, since the schedule may differ from run to run.
         for (int threads : {1, 2, 8, 8, 8}) {
             for (Evaluation e : {Evaluation::cached, Evaluation::plain}) {
+                SCOPED_TRACE(std::to_string(threads) + (e == Evaluation::plain ? " threads, plain" : " threads, cached"));
                 SetTrainingThreads(threads);
                 SetEvaluation(e);
                 // Doubles are compared exactly: neither the team size nor the evaluation may
                 // change the order of a sum.
-                EXPECT_EQ(Run(f, failed), expected) << threads;
-                EXPECT_EQ(failed, expectedFailed);
+                ExpectSameOutcome(Run(group.Sections), expected);
             }
         }
     }
